The port helper tests put most failure and recovery cases through `lire` alone. A `sortir` is tried once after a read that has already started the helper, and once against a helper that dies on writing. A write that finds its helper missing, silent, refused, not executable or killed since the last call is not tested, nor is one under a storm of signals. Writes drive the device, so a regression there matters as much as one in reads. Please hold writes to the same expectations as reads in these cases, keeping the existing test names and checks.

The tests treat a read as the representative port access. `HelperFailure`, the not-executable case, the restart after a kill and the signal storm each make the call under test with `lire(0x3FE)` or `lire(0x3FD)`. Writes appear in two places: after a successful read in the forwarding test, and against the `dies_on_write` stand-in.

That leaves a real gap, because `sortir` is a public entry point of its own with its own result type, `Expected<void>`. In `PortHelper` both methods probably lead to one private `call`, which takes a request, so today they most likely behave alike. The tests should state that, so that a later special case for writes cannot quietly lose a deadline, a message or a restart.

The simplest route would be to copy each test and swap `lire` for `sortir`. I decide against it, because the restart and storm tests carry setup and explanations that would then exist twice and could drift apart. Turning everything into a parameterised suite would avoid the copies, but it would rename the plain `TEST` cases, and somebody may be filtering on those names.

Instead I describe an access as a small value, `Access`, holding a name and a function that runs it on a given `PortHelper`. The array `kAccesses` contains the read and the write. A test loops over the array and builds a fresh helper for each access, so the write never benefits from a process that the read has started. `SCOPED_TRACE(access.name)` makes a failure say which access was running.

The two methods return different types, so they need a common outcome. `readOnce` passes on the error of a failed `lire`, and returns an empty `Expected<void>` on success. The byte must not be lost in that reduction, so `readOnce` checks it against 0xFE itself before returning. `messageOf` is already a template over `Expected<T>` and already serves a `sortir` result, so the message checks need no change.

The restart test needs the most care, since it also proves that the answer comes from the new call. At present it reads 0x3FE, kills the helper, then reads 0x3FD and expects 0xFD. Because `readOnce` uses 0x3FE, I swap the order: the first read is 0x3FD and must give 0xFD, and the read after the kill is 0x3FE and must give 0xFE. The two bytes still differ, so a reply left over from before the kill would still be caught, and both ports that the test uses today stay in use.

For a write the same test gives a different picture. `sortir(0x3F8, 65)` follows the kill directly, must succeed, and must leave `pid()` different from `first`, with `processState(first)` equal to 0. Under the present lines no write ever meets a dead helper at the start of a call, so a `sortir` that returned an error there would go unnoticed.

There is a related gap at the very beginning of a helper's life. The forwarding test writes only after a read has started the program, so nothing shows that a write can start it. I add a separate case, `AWriteStartsTheHelperToo`: the pid is -1, the write succeeds, the pid becomes positive, and a following read of 0x3FE gives 0xFE under the same pid. That last comparison also pins down that a living helper is kept between calls, which is how the class is meant to work, since it starts the program again only when it has died.

The `dies_on_write` test stops after the read that recovers from the first death. I continue it with a second write, sent to the helper which that read has started. It has to fail with the same « s'est arrêté pendant l'appel » message, and the second process has to be reaped like the first. This shows that handling a death works more than once on one `PortHelper` object, and it follows from the stand-in exiting whenever it is asked to write.

In `HelperFailure` the two attempts stay inside the loop over accesses, so each access makes a first call and a retry on its own helper. For the `missing` case, the present test makes two reads that must both contain « est introuvable » and leave the pid at -1. With the new loop, two writes on another helper must do the same. The expected texts do not change, because they describe the state of the helper program and not the kind of access.

The not-executable test currently calls `lire` on a temporary object. `Access::run` takes a reference to a non-const `PortHelper`, which cannot bind to a temporary, so each turn needs a named helper. The comment about the temporary would become false, so I reword it to say that the program is started on the first call, whichever access it is. The copied file is removed after the loop, because both accesses need it in place.

For the signal storm, the timer has to cover both accesses, so it is switched off once after the loop and no longer straight after a single call. Each access gets its own `start` and `took`, which keeps the limit of 2500 ms a limit per call. Measuring the pair together would need a larger bound and would hide one slow access behind a fast one. The checks now run while the alarm is still firing, which should be harmless, since the handler is empty and the failed call has normally stopped its helper already.

The cost is time. A call to a helper that never answers lasts about a second. The `mute` and `silent` cases therefore go from about two seconds each to about four, and the storm test from about one to about two, roughly five seconds more in total. I accept that, because the deadline is precisely the promise that writes are not held to today, and a shorter limit would mean touching the library.

One assumption still has to be checked when the tests run: that the `silent` and `dev_port_root_only` stand-ins treat a write as they treat a read. Their names suggest so, because the one stand-in that singles out writes says it in its name. The `missing` case has no such doubt, since there is no program to answer either access.

@@ -40,6 +40,32 @@
     return text.find(part) != std::string::npos ? "" : "« " + part + " » missing from: " + text;
 }
 
+// One port access with its outcome reduced to success or failure, so a test can hold a read and a
+// write to the same checks.
+struct Access
+{
+    const char *name;
+    Expected<void> (*run)(PortHelper &helper);
+};
+
+// A read that succeeds must also bring the right byte, which is checked here because the reduced
+// outcome no longer carries it.
+Expected<void> readOnce(PortHelper &helper)
+{
+    const auto read = helper.lire(0x3FE);
+    if (!read)
+        return read.error();
+    EXPECT_EQ(*read, 0xFE);
+    return {};
+}
+
+Expected<void> writeOnce(PortHelper &helper)
+{
+    return helper.sortir(0x3F8, 65);
+}
+
+const Access kAccesses[] = {{"read", readOnce}, {"write", writeOnce}};
+
 // The state letter of /proc/PID/stat, or 0 once the process is gone.
 char processState(pid_t pid)
 {
@@ -76,19 +102,39 @@
     EXPECT_GT(helper.pid(), 0);
 }
 
+// The first call starts the helper even when it is a write, and the next call uses the same one.
+TEST(PortHelper, AWriteStartsTheHelperToo)
+{
+    PortHelper helper(standin("serves"));
+    EXPECT_EQ(helper.pid(), -1);
+    const auto write = helper.sortir(0x3F8, 65);
+    ASSERT_TRUE(write) << messageOf(write);
+    const pid_t first = helper.pid();
+    EXPECT_GT(first, 0);
+    const auto read = helper.lire(0x3FE);
+    ASSERT_TRUE(read) << messageOf(read);
+    EXPECT_EQ(*read, 0xFE);
+    EXPECT_EQ(helper.pid(), first);
+}
+
 TEST(PortHelper, StartsAgainAfterBeingKilledBetweenCalls)
 {
-    PortHelper helper(standin("serves"));
-    ASSERT_TRUE(helper.lire(0x3FE));
-    const pid_t first = helper.pid();
-    killAndWait(first);
-    const auto read = helper.lire(0x3FD);
-    ASSERT_TRUE(read) << messageOf(read);
-    EXPECT_EQ(*read, 0xFD);
-    // The helper found dead before the call is reaped and a new one started, so the call succeeds
-    // under a different pid.
-    EXPECT_NE(helper.pid(), first);
-    EXPECT_EQ(processState(first), 0); // reaped
+    for (const Access &access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        PortHelper helper(standin("serves"));
+        // Not the port that readOnce reads, so an answer left over from this call would show.
+        const auto before = helper.lire(0x3FD);
+        ASSERT_TRUE(before) << messageOf(before);
+        EXPECT_EQ(*before, 0xFD);
+        const pid_t first = helper.pid();
+        killAndWait(first);
+        const auto after = access.run(helper);
+        ASSERT_TRUE(after) << messageOf(after);
+        // The helper found dead before the call is reaped and a new one started, so the call
+        // succeeds under a different pid.
+        EXPECT_NE(helper.pid(), first);
+        EXPECT_EQ(processState(first), 0); // reaped
+    }
 }
 
 TEST(PortHelper, DeathDuringACallFailsThatCallOnly)
@@ -103,6 +149,11 @@
     EXPECT_EQ(processState(first), 0); // reaped
     const auto read = helper.lire(0x3FE);
     EXPECT_TRUE(read) << messageOf(read);
+    // The fresh helper dies on its own write in turn, and is reported and reaped the same way.
+    const pid_t second = helper.pid();
+    const auto again = helper.sortir(0x3F8, 65);
+    EXPECT_EQ(contains(messageOf(again), "s'est arrêté pendant l'appel"), "");
+    EXPECT_EQ(processState(second), 0); // reaped
 }
 
 struct Refusal
@@ -116,12 +167,15 @@
 
 TEST_P(HelperFailure, IsACallsFrenchMessage)
 {
-    PortHelper helper(standin(GetParam().behaviour));
-    for (int attempt = 0; attempt < 2; ++attempt) { // and the next call tries again
-        const auto read = helper.lire(0x3FE);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(contains(messageOf(read), GetParam().message), "");
-        EXPECT_EQ(helper.pid(), -1); // stopped and reaped
+    for (const Access &access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        PortHelper helper(standin(GetParam().behaviour));
+        for (int attempt = 0; attempt < 2; ++attempt) { // and the next call tries again
+            const auto result = access.run(helper);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(contains(messageOf(result), GetParam().message), "");
+            EXPECT_EQ(helper.pid(), -1); // stopped and reaped
+        }
     }
 }
 
@@ -144,11 +198,14 @@
     // Copies the working helper byte for byte, so only its mode differs.
     std::ofstream(copy) << std::ifstream(standin("serves")).rdbuf();
     ::chmod(copy.c_str(), 0640); // executable by nobody, root included
-    // A temporary PortHelper suffices, since starting the program happens on the first call and
-    // that is where this fails.
-    const auto read = PortHelper(copy).lire(0x3FE);
-    EXPECT_EQ(contains(messageOf(read), "Vous n'avez pas le droit d'exécuter"), "");
-    EXPECT_EQ(contains(messageOf(read), "membres du groupe root"), "");
+    // Starting the program happens on the first call, read or write, and that is where this fails.
+    for (const Access &access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        PortHelper helper(copy);
+        const auto result = access.run(helper);
+        EXPECT_EQ(contains(messageOf(result), "Vous n'avez pas le droit d'exécuter"), "");
+        EXPECT_EQ(contains(messageOf(result), "membres du groupe root"), "");
+    }
     ::unlink(copy.c_str());
     ::rmdir(folder);
 }
@@ -167,16 +224,19 @@
     // one-second wait.
     const itimerval every50ms{{0, 50000}, {0, 50000}};
     ::setitimer(ITIMER_REAL, &every50ms, nullptr);
-    PortHelper helper(standin("silent"));
-    const auto start = Clock::now();
-    const auto read = helper.lire(0x3FE);
-    const auto took = Clock::now() - start;
+    for (const Access &access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        PortHelper helper(standin("silent"));
+        const auto start = Clock::now();
+        const auto result = access.run(helper);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(contains(messageOf(result), "n'a pas répondu en une seconde"), "");
+        // Allows 1.5 s beyond the one-second deadline; a wait that took its full timeout afresh
+        // after each signal would keep running while the signals continue.
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+    }
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    EXPECT_EQ(contains(messageOf(read), "n'a pas répondu en une seconde"), "");
-    // Allows 1.5 s beyond the one-second deadline; a wait that took its full timeout afresh after
-    // each signal would keep running while the signals continue.
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 } // namespace
